The message notice draws its whole text with one call at a single point, and that call is given no width. The text is centred there, so a long message probably runs past both edges of the dialog and cannot be read.

Long messages should be broken at spaces into centred lines on the board, and a line break in the message should start a new line. A message too long for the space between the title and the OK button should end in "..." on screen. A short message without line breaks must stay where it is today.

Paint passes m_text straight to ChatboardDialog::DrawText at layout point (240, 120) with kNoticeTextAnchor, which is 34. That anchor centres the text on the point both horizontally and vertically. The call takes a string, a position and an anchor but no width, so nothing in it can tell the font where the dialog ends. The state keeps up to 1024 bytes including the terminator, and CPlayerRankingPanel passes it text built at run time, so the length is not limited to what fits on one line.

The proper measure of a line would be its width in pixels in the medium font. The DrawText helper exposes neither the font nor a measuring function, so I would have to widen a shared interface for one dialog. I limit a line to a number of bytes instead: 40 for a layout that is 480 units wide. That is about 12 units per character, which is probably generous for the medium font, but the value still has to be checked on screen with wide letters. Bytes also overcount accented characters if the text is in a multi-byte encoding, which only makes those lines shorter.

I break only at spaces and at '\n'. Cutting at exactly 40 bytes would be simpler, but it would split words and could split a multi-byte character in two. When the first 40 bytes hold no usable space, the word stays whole and the line ends at the next space, at the line break or at the end of the text. Such a line can still be too wide, but a damaged character would be worse. I do not know whether the font already starts a new line at '\n'. Splitting there myself gives the same line spacing for both kinds of break, and it keeps the byte count from running across a line break.

The lines are 20 layout units apart and the block stays centred on y 120, where the text is drawn now. A tall block would climb into the title, which is drawn at y 34, so the first line never starts above y 64. Nine lines then end at y 224, which should leave the OK button clear. If text remains after nine lines, the ninth line gets "..." appended and the rest is not painted. That line can therefore reach 43 bytes even when it broke at a space, which I accept rather than wrapping it a second time.

With "friend request sent", the present code makes one call at y 120. The new code finds 19 bytes, produces one line and a block height of 0, and makes the same call at the same place. With "The tournament has been cancelled because too few players joined before the deadline", which is 84 bytes, the present code again draws everything in one call at y 120. The new code produces "The tournament has been cancelled", "because too few players joined before" and "the deadline", drawn at y 100, 120 and 140.

An empty message produces no lines, so the loop makes no DrawText call, where today an empty string is passed. That should look the same. A line of exactly 40 bytes is not split, and a space directly after the 40th byte counts as a valid break. A '\n' at the very end adds no blank line, while two in a row in the middle of the text leave one. The space or line break at which a line ends is skipped, so the next line does not begin with it.

The split runs in Paint on every frame. The class has no member for the lines, and adding one would mean changing its header for a text of about a thousand bytes in a dialog that is open briefly. The helper stays in the anonymous namespace, and m_text is only read, so GetText returns what it returns today.

Tests should pin down what reaches the font: one line at y 120 for a short message, three lines at the positions above for the 84-byte one, and a word longer than 40 bytes left whole. A message that needs more than nine lines should give exactly nine, starting at y 64, with the last ending in "...". A message with a single '\n' should give two lines, at y 110 and 130.

@@ -2,7 +2,8 @@
  * Shows a message held in a fixed buffer over the states below it, and closes when its OK button
  * is activated. The constructor fills the buffer, Enter builds the button and Exit destroys it, so
  * Update and Paint both allow for a missing button. Positions are given in layout coordinates and
- * go through LayoutToScreenX and LayoutToScreenY.
+ * go through LayoutToScreenX and LayoutToScreenY. Paint breaks a long message into centred lines; the
+ * buffer keeps the text as it was given.
  */
 #include "Screens/CMessageNoticeState.h"
 
@@ -17,13 +18,49 @@
 #include "bkf/DebugOutput.h"
 #include "vantor/video/IVideoDriver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kNoticeOkLabel = 386;
 constexpr int32_t kNoticeTitleString = 1227;
 constexpr int32_t kNoticeTextAnchor = 34;
+// The message's lines are centred on kNoticeTextY, but the first never starts above kNoticeTextTop, which
+// keeps it off the title; kNoticeMaxLines lines from there end above the OK button.
+constexpr int32_t kNoticeTextY = 120;
+constexpr int32_t kNoticeTextTop = 64;
+constexpr int32_t kNoticeLineStep = 20;
+constexpr size_t kNoticeMaxLines = 9;
+// Bytes of text on one line.
+constexpr size_t kNoticeLineLength = 40;
+
+// The text's lines: it is split at line breaks, and at the last space that fits where a line would pass
+// kNoticeLineLength. A longer word stays whole. Text left after kNoticeMaxLines lines becomes "...".
+std::vector<std::string> SplitNoticeText(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (lines.size() == kNoticeMaxLines) {
+            lines.back() += "...";
+            break;
+        }
+        size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start > kNoticeLineLength) {
+            size_t space = text.rfind(' ', start + kNoticeLineLength);
+            if (space == std::string::npos || space <= start) {
+                space = text.find(' ', start + kNoticeLineLength);
+            }
+            end = std::min(end, space);
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The space or line break itself is not drawn.
+        start = end + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -94,7 +131,13 @@
     }
     ChatboardDialog::DrawText(ChatboardDialog::LocalisedString(kNoticeTitleString), LayoutToScreenX(240),
                               LayoutToScreenY(34), kNoticeTextAnchor);
-    ChatboardDialog::DrawText(m_text, LayoutToScreenX(240), LayoutToScreenY(120), kNoticeTextAnchor);
+    const std::vector<std::string> lines = SplitNoticeText(m_text);
+    const int32_t blockHeight = (static_cast<int32_t>(lines.size()) - 1) * kNoticeLineStep;
+    int32_t lineY = std::max(kNoticeTextY - blockHeight / 2, kNoticeTextTop);
+    for (const std::string& line : lines) {
+        ChatboardDialog::DrawText(line.c_str(), LayoutToScreenX(240), LayoutToScreenY(lineY), kNoticeTextAnchor);
+        lineY += kNoticeLineStep;
+    }
     if (m_okButton != nullptr) {
         m_okButton->Paint(255);
     }
